In the fake audio's call log, a value read with an unexpected selector is recorded as "ppid", and every string read as "pbid", whichever property was asked for. A test that fails on a wrong selector therefore shows a misleading log. The entry for such a read should identify the selector actually requested, even if it is not readable text. Entries for the pid, running-input and bundle id reads must stay as they are.

The last part of `propertyData` builds its log entry from `input`, which is true only for `kAudioProcessIsRunningInput`. Anything else that gets this far is written as "ppid", although the read yields a pid only for `kAudioProcessPid`. `stringProperty` goes further: it writes "pbid" before it looks at the selector, and then fails unless the selector is `kAudioProcessBundleId`. In both functions the status is right and the log entry is wrong. This matters because the log is what a test compares or prints when the code under test asks for the wrong property.

Suppose `propertyData` is called for object 100 with `kAudioProcessBundleId` and a 4-byte buffer. Today this logs "ppid 100 4" and returns `kFailure`, so it looks like a pid read that failed for lack of data. With the selector spelled out, the entry becomes "pbid 100 4" and the status is unchanged. Likewise, `stringProperty` for object 100 with `kAudioProcessPid` logs "pbid 100" today and will log "ppid 100", again with `kFailure`.

The selectors are four-character codes packed by `fourCharCode` with the first character in the most significant byte, so I can recover the text by walking the bytes from the top. The labels "piri", "ppid" and "pbid" are exactly the codes of their constants, so the entries for correct reads come out identical, including the spaces and the byte count. The alternative is to extend the conditional with one label per known constant. That repeats the codes by hand and still needs a catch-all for a selector nobody listed, which is the very case where the log has to help.

A selector need not be printable: an uninitialised or miscomputed one could be 7, for example. Copying its bytes into the log would put control characters into a failure message, so if any byte is outside printable ASCII, the whole value is written in hex instead, and that read is logged as "0x00000007 100 4". Codes that contain a space are kept in full. If `kAudioDefaultInputDevice` is read on object 40 and reaches the final branch, the entry is "dIn  40 4" with two spaces, the first of which belongs to the code. I prefer that to trimming, because the entry then carries the selector exactly.

Only the text of the log entries changes. The lookups, the size check and the conditions for success stay, and `input` is still needed to choose the value. The comment above the final branch says that other selectors are logged as "ppid", so it has to be corrected too. An existing test would notice only if it expected the wrong label for a mismatched selector, which is improbable but worth checking. A test should pin down the two mismatched reads above together with their `kFailure`, the hex form for selector 7, and the unchanged entries for a normal "piri", "ppid" and "pbid" read.

@@ -8,9 +8,30 @@
 #include "fakes/fake_audio.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace nh::test {
+
+namespace {
+
+// A selector as the call log shows it: the four characters that fourCharCode packed, or the whole
+// value in hex when one of its bytes is not printable ASCII.
+std::string selectorText(AudioSelector selector) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = static_cast<unsigned char>(selector >> shift);
+        if (c < 0x20 || c > 0x7e) {
+            char hex[11];  // "0x", eight digits and the terminator
+            std::snprintf(hex, sizeof(hex), "0x%08x", static_cast<unsigned int>(selector));
+            return hex;
+        }
+        text.push_back(static_cast<char>(c));
+    }
+    return text;
+}
+
+}  // namespace
 
 AudioStatus FakeAudio::propertyDataSize(AudioObjectId object, AudioSelector selector, std::uint32_t& size) {
     calls.push_back("size");
@@ -44,11 +65,10 @@
         std::memcpy(data.data(), &device->second, 4);
         return 0;
     }
-    // Any other selector ends up here and is logged as "ppid", but only kAudioProcessPid or
+    // Any other selector ends up here and is logged by its own code, but only kAudioProcessPid or
     // kAudioProcessIsRunningInput can produce a value.
     const bool input = selector == kAudioProcessIsRunningInput;
-    calls.push_back(std::string(input ? "piri " : "ppid ") + std::to_string(object) + " " +
-                    std::to_string(data.size()));
+    calls.push_back(selectorText(selector) + " " + std::to_string(object) + " " + std::to_string(data.size()));
     auto it = processes.find(object);
     if (it == processes.end() || data.size() != 4) return kFailure;
     std::optional<std::uint32_t> value;
@@ -63,7 +83,8 @@
 }
 
 AudioStatus FakeAudio::stringProperty(AudioObjectId object, AudioSelector selector, std::optional<std::string>& text) {
-    calls.push_back("pbid " + std::to_string(object));
+    // "pbid <object>" for the bundle id; a read with a wrong selector shows that selector instead.
+    calls.push_back(selectorText(selector) + " " + std::to_string(object));
     auto it = processes.find(object);
     // An unset bundleId fails the read. A bundleId set to none succeeds and leaves text empty.
     if (selector != kAudioProcessBundleId || it == processes.end() || !it->second.bundleId) return kFailure;
